The loaders here state the same rules in several forms. The rule that an image left empty by its constructor becomes a null result is written separately for raw header pixels and for the void pointer overload, which also walks a list of channel counts only to pick a class. The 32-bit copy switches between bytes and pixels and recomputes positions that follow from each other. Please simplify this so the empty check has one home and the copy and the bit depth choice read directly. Callers must get the same images and the same null results as today.

Three pieces of this code take more reading than their work deserves. FromBytes constructs an image and turns an empty one into null. LoadImageA(void *) applies the same rule again, inside a loop over the channel counts 1 and 3. From32Bits keeps its limits partly in bytes and partly in pixels, so a reader has to convert between them to see what is copied. None of this gives a wrong result, so my aim is a simpler form with identical results.

The loop in LoadImageA(void *) is the clearest case. Its variable channels is compared with 1 to select CTavixImage8 and otherwise selects CTavixImage24, and it has no other use. The loop therefore runs over two classes disguised as two numbers. What it really says is that the 8-bit class gets the first chance, the 24-bit class gets the second, and null is the answer when both stay empty.

FromBytes is already a template over the image class, but its parameters tie it to a header and a pixel pointer. I generalise it into MakeUnlessEmpty, which forwards any constructor arguments to std::make_unique and then applies the existing IsEmpty test. The void pointer overload can then call it with the structure pointer, and the header overload can call it with width, height and pixels. Perfect forwarding matters here because std::make_unique already forwards in the present code, so the constructors keep receiving the same kinds of arguments.

I considered a smaller helper that takes a finished std::unique_ptr and releases it unless it is empty. That would share the check, but each caller would still spell out its own std::make_unique, and the void pointer overload would need it twice. Constructing and checking always happen together in these two paths, so one function for both is the better fit. From32Bits stays outside it, because it default-constructs its image and learns of failure from the result of Create.

Lifetimes deserve a check in the void pointer overload. Today the rejected 8-bit image is destroyed at the end of its loop pass, before the 24-bit one is constructed. With MakeUnlessEmpty the rejected image is destroyed when the helper returns, which is again before the second attempt. The successful image is released to the caller exactly once in both forms.

In From32Bits the byte quantities rowBytes, whole and length exist only to arrive at pixelCount. I let whole count pixels and divide biSizeImage by sourcePixel before taking the minimum. This is safe because the full size in bytes is an exact multiple of 4, so limiting first and dividing afterwards gives the same number as dividing first and limiting afterwards. A biSizeImage of 0 still means the complete picture, and width is a std::int64_t, so the product with the height is still computed in 64 bits.

Take width 10, height 4 and a biSizeImage of 100. At present whole is 160, length is 100 and pixelCount is 25, and the outer loop makes passes with count 10, 10 and 5. In the new form whole is 40 and 100 / 4 is 25, so pixelCount is again 25. With a biSizeImage of 1000, the present code limits length to 160 and gets 40 pixels, while the new code takes the smaller of 250 and 40, which is also 40.

The copy loop currently derives from anew in each pass out of first, although the source rows have no gap between them. The source pointer can simply run on until it reaches the end of the pixels to copy, and only the target has to move to a new row. That removes first and count, and the inner loop stops either at the row width or at the end of the source. A single loop that finds row and column by division and remainder would be shorter still, but it would put a division on each pixel, which I do not want in an image copy.

The bit depth choice in the header overload is spread over two if statements and a conditional expression. A switch on biBitCount puts the depths 8, 24 and 32 side by side and gives any other depth an explicit null. The remark about padding moves there from FromBytes, because it concerns these pixel rows and would be false for a general construction helper.

Tests should pin down results, since no caller should notice a difference. For the 32-bit path I would check the example with 25 pixels, a biSizeImage that is not a multiple of 4 such as 102, which also gives 25, and one larger than the picture. A width of 10 is useful because 30 target bytes per row probably need padding, so a wrong row start would show. For the void pointer overload, one structure for each class and one that neither accepts cover the order and the null result. A header with 16 bits per pixel should still give null.

@@ -30,11 +30,11 @@
            header.biPlanes <= 1 && header.biCompression == BI_RGB;
 }
 
-/// Padding included; null for a size that is too large.
-template <typename Image>
-CTavixImage *FromBytes(const BITMAPINFOHEADER &header, const unsigned char *pixels) {
-    // IsEmpty after construction tells a size that could not be made.
-    auto image = std::make_unique<Image>(header.biWidth, header.biHeight, pixels);
+// Null when the constructor leaves the image empty, which is how it tells that it could not use
+// its arguments.
+template <typename Image, typename... Args>
+CTavixImage *MakeUnlessEmpty(Args &&...args) {
+    auto image = std::make_unique<Image>(std::forward<Args>(args)...);
     return image->IsEmpty() ? nullptr : image.release();
 }
 
@@ -42,24 +42,25 @@
 // 4 * width bytes with no gap.
 CTavixImage *From32Bits(const BITMAPINFOHEADER &header, const unsigned char *pixels) {
     constexpr std::int64_t sourcePixel = 4;
-    const std::int64_t rowBytes = sourcePixel * header.biWidth;
+    const std::int64_t width = header.biWidth;
     auto image = std::make_unique<CTavixImage24>();
     if (!image->Create(header.biWidth, header.biHeight))
         return nullptr;
-    const std::int64_t whole = rowBytes * header.biHeight;
-    // biSizeImage can shorten the copy. For width 10 and height 4, whole is 160; a biSizeImage of
+    const std::int64_t whole = width * header.biHeight;
+    // biSizeImage can shorten the copy. For width 10 and height 4, whole is 40; a biSizeImage of
     // 100 gives 25 pixels, which is two full rows and 5 pixels of the third. The rest stays as
     // Create left it.
-    const std::int64_t length =
-        header.biSizeImage == 0 ? whole : std::min<std::int64_t>(header.biSizeImage, whole);
+    const std::int64_t pixelCount =
+        header.biSizeImage == 0
+            ? whole
+            : std::min<std::int64_t>(header.biSizeImage / sourcePixel, whole);
     const std::int64_t stride = tavix::RowStride(24, header.biWidth);
-    const std::int64_t pixelCount = length / sourcePixel;
-    // Each pass copies one source row, or what remains of the last one, into the target row y.
-    for (std::int64_t first = 0, y = 0; first < pixelCount; first += header.biWidth, ++y) {
-        const std::int64_t count = std::min<std::int64_t>(header.biWidth, pixelCount - first);
-        const unsigned char *from = pixels + first * sourcePixel;
+    // The source has no gaps, so from runs straight on while each pass fills the target row y.
+    const unsigned char *from = pixels;
+    const unsigned char *const end = pixels + pixelCount * sourcePixel;
+    for (std::int64_t y = 0; from != end; ++y) {
         unsigned char *to = image->GetImagePtr() + y * stride;
-        for (std::int64_t x = 0; x < count; ++x, from += sourcePixel, to += 3)
+        for (std::int64_t x = 0; x < width && from != end; ++x, from += sourcePixel, to += 3)
             std::copy_n(from, 3, to);
     }
     return image.release();
@@ -70,16 +71,9 @@
 CTavixImage *CTavixImage::LoadImageA(void *image) {
     // The 8-bit class is tried before the 24-bit one, and the first that takes pixels from the
     // structure is returned. The result is null when neither does.
-    for (const int channels : {1, 3}) {
-        std::unique_ptr<CTavixImage> taken;
-        if (channels == 1)
-            taken = std::make_unique<CTavixImage8>(image);
-        else
-            taken = std::make_unique<CTavixImage24>(image);
-        if (!taken->IsEmpty())
-            return taken.release();
-    }
-    return nullptr;
+    if (CTavixImage *const grey = MakeUnlessEmpty<CTavixImage8>(image))
+        return grey;
+    return MakeUnlessEmpty<CTavixImage24>(image);
 }
 
 CTavixImage *CTavixImage::LoadImageA(Gdiplus::Bitmap *bitmap) {
@@ -98,12 +92,17 @@
         return nullptr;
     // The pixels are taken to start right after the header.
     const auto *const pixels = reinterpret_cast<const unsigned char *>(header + 1);
-    const int bitCount = header->biBitCount;
-    if (bitCount == 32)
+    // Rows of 8 and 24 bits are taken with their padding.
+    switch (header->biBitCount) {
+    case 8:
+        return MakeUnlessEmpty<CTavixImage8>(header->biWidth, header->biHeight, pixels);
+    case 24:
+        return MakeUnlessEmpty<CTavixImage24>(header->biWidth, header->biHeight, pixels);
+    case 32:
         return From32Bits(*header, pixels);
-    if (bitCount == 8)
-        return FromBytes<CTavixImage8>(*header, pixels);
-    return bitCount == 24 ? FromBytes<CTavixImage24>(*header, pixels) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 CTavixImage *CTavixImage::LoadImageA(HBITMAP bitmap) {
